When a record image refuses an access, the std::out_of_range text says too little. It can call an offset "outside the image" when that offset is inside and only the field's end is not. For a stamp or identity it may name the offset of the second half, and for a bad seed index it gives no number. A stamp or identity write that overruns the end can also leave its first half in the image. The error should state the requested offset, width and record kind, or the seed index and its valid range. A refused stamp or identity write should leave the image unchanged. The exception type stays std::out_of_range.

The range test in Check is correct, but its message does not use everything it knows. The function receives an offset and a width, and it throws when the offset lies beyond kRecImageSize or when the width is larger than what remains after the offset. The text mentions only the offset and always says that this offset is outside the image. In the second case that statement is simply false, because the offset can be well inside while the field runs over the end.

A four-byte access at offset 1022 shows this. It reaches Check with width 4, only 2 bytes remain, and the error reads "TRecImage: offset 1022 outside the image". The image has 1024 bytes, so 1022 is a perfectly good offset, and whoever reads the message starts looking for the wrong mistake. With the width in the text, the same access on a record of kind 4 gives "TRecImage: field at offset 1022 with width 4 exceeds the 1024-byte image (record kind 4)".

The stamp and identity accessors add a second problem. Stamp, SetStamp, ID and SetID each split their eight bytes into two four-byte accesses, at offset and at offset + 4, and make no check of their own for the pair. The four-byte accessors probably each run Check for their own half. The refusal can therefore come from the second half, with an offset that the caller never passed.

For the setters this is worse than a misleading text. Take SetStamp at offset 1020 with Day 693599 and Second 64800, on a kind 4 image. At present the day goes into bytes 1020 to 1023, and then the write of the second at 1024 is refused with "TRecImage: offset 1024 outside the image". The caller gets an exception and an image that holds half a stamp. If each of the four accessors calls Check for the full eight bytes first, the same call is refused before any byte changes, and the error names offset 1020 with width 8.

An alternative is to let SetStamp and SetID write both halves and restore the old bytes on failure. That is more code for a worse result, because the error would still come from one half. Checking the whole field first is a single line per accessor, and it corrects the message and the partial write together. The later checks inside the four-byte accessors become redundant for these callers, but they cost almost nothing and I see no reason to bypass them.

The seed accessors have the same weakness in a smaller form. Seed and SetSeed repeat one condition on the index and throw the bare text "TRecImage: seed index", so SetSeed(30, value) does not reveal that the index was 30. I move the condition and the offset calculation into one local function, SeedOffset, which both accessors call. The text for that example becomes "TRecImage: seed index 30 outside 0..29", and -1 is reported in the same way. The upper number comes from kSeedCount, so it cannot drift away from the condition.

I include the record kind because the kinds have different layouts, so an offset alone does not tell which layout was being followed. Check has to read the kind byte from bytes_ directly. Kind() is itself a checked accessor, and an error path should not depend on coming back through the function that is reporting the error. The byte is always inside the fixed-size array, so the direct read is safe. On a new image whose kind has not been set yet the message shows kind 0, which is still accurate.

The conditions themselves stay as they are. A zero width at the very end still passes, as the comment above the test says, and a stamp or identity at offset 1016 still fits, since exactly 8 bytes remain there. Offset 1017 is the first one that fails for an eight-byte field. It fails today as well, but only at the second half. No valid access gets a different value or writes different bytes, and the exception type remains std::out_of_range.

Callers that use proper offsets therefore notice nothing. User records get their last-change stamp through SetStamp, and the score report reads seeds in a loop through Seed, and both keep working as before. What can be noticed is the message text. Code that compares the full text of what() would be affected, which is unlikely but still has to be checked.

A test should call SetStamp and SetID at offset 1020 on a filled image, expect std::out_of_range, and compare the image with a copy taken beforehand. It should also check that the message contains 1020 and 8, and that both setters succeed at offset 1016 and read back what was written. For seeds, indexes -1 and 30 should be refused with their number in the text, while 0 and 29 still round-trip.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes fields of the fixed-size record image, little-endian and range-checked, and
- * converts date-time values to day/second stamps and back. TouchRecord normalises older-form
+ * converts date-time values to day/second stamps and back. A stamp or identity that does not fit
+ * the image is refused as a whole, and range errors name what was asked for. TouchRecord
+ * normalises older-form
  * stamps by record kind. It upgrades older respondent records with a block type taken from their
  * instrument set, and it reseals respondent and user records. IncomingReplacesStored uses the same
  * per-kind last-change offset so the copy with the later stamp wins. MakeRespondentRecord fills a
@@ -25,6 +27,28 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kEpoch = platform::kDateTimeEpochOrdinal;  // 1899-12-30
+
+// Stored sizes of the fields made of two 4-byte halves.
+constexpr std::size_t kStampSize = 8;  // Day, then Second
+constexpr std::size_t kRecIDSize = 8;  // Installation, then Serial
+
+// The text of a range error: the field as it was asked for, and the kind byte of the image, since
+// each kind has its own layout.
+std::string FieldRangeText(std::size_t offset, std::size_t width, uint8_t kind) {
+  return "TRecImage: field at offset " + std::to_string(offset) + " with width " +
+         std::to_string(width) + " exceeds the " + std::to_string(kRecImageSize) +
+         "-byte image (record kind " + std::to_string(kind) + ")";
+}
+
+// Where seed `index` is stored. Throws std::out_of_range, naming the index, when there is no such
+// seed.
+std::size_t SeedOffset(int index) {
+  if (index < 0 || index >= kSeedCount) {
+    throw std::out_of_range("TRecImage: seed index " + std::to_string(index) + " outside 0.." +
+                            std::to_string(kSeedCount - 1));
+  }
+  return RecOffset::kSeeds + 2 * static_cast<std::size_t>(index);
+}
 
 TStamp Now() {
   return TStamp::FromDateTime(platform::NowDateTime());
@@ -104,7 +128,8 @@
   // Written as width > size - offset so offset + width cannot overflow. A zero width at the very
   // end passes.
   if (offset > kRecImageSize || width > kRecImageSize - offset) {
-    throw std::out_of_range("TRecImage: offset " + std::to_string(offset) + " outside the image");
+    // The kind is read from bytes_ directly, because Kind() would come back through this check.
+    throw std::out_of_range(FieldRangeText(offset, width, bytes_[RecOffset::kKind]));
   }
 }
 
@@ -143,20 +168,27 @@
 }
 
 TStamp TRecImage::Stamp(std::size_t offset) const {
+  // Checked as one field, so an error names the stamp's own offset and not that of its second half.
+  Check(offset, kStampSize);
   // The day sits in the first four bytes and the second in the next four.
   return {I32(offset), I32(offset + 4)};
 }
 
 void TRecImage::SetStamp(std::size_t offset, const TStamp& stamp) {
+  // Checked before the first write, so a stamp that does not fit leaves the image as it was.
+  Check(offset, kStampSize);
   SetI32(offset, stamp.Day);
   SetI32(offset + 4, stamp.Second);
 }
 
 TRecID TRecImage::ID(std::size_t offset) const {
+  Check(offset, kRecIDSize);
   return {U32(offset), U32(offset + 4)};
 }
 
 void TRecImage::SetID(std::size_t offset, const TRecID& id) {
+  // As in SetStamp: both halves are written, or neither.
+  Check(offset, kRecIDSize);
   SetU32(offset, id.Installation);
   SetU32(offset + 4, id.Serial);
 }
@@ -190,13 +222,11 @@
 }
 
 int16_t TRecImage::Seed(int index) const {
-  if (index < 0 || index >= kSeedCount) throw std::out_of_range("TRecImage: seed index");
-  return I16(RecOffset::kSeeds + 2 * static_cast<std::size_t>(index));
+  return I16(SeedOffset(index));
 }
 
 void TRecImage::SetSeed(int index, int16_t value) {
-  if (index < 0 || index >= kSeedCount) throw std::out_of_range("TRecImage: seed index");
-  SetI16(RecOffset::kSeeds + 2 * static_cast<std::size_t>(index), value);
+  SetI16(SeedOffset(index), value);
 }
 
 // Rewrites the whole status word; a mask of several bits sets or clears them all.
